bench_reports measures the year-on-year chart and the day, week and month ring charts for the whole shop only. These four charts can also be narrowed to one barcode, and that path has no figure at all, so a slowdown there would go unnoticed.

Please add an option `--barcode CODE`. When it is given, the four charts should also be timed for that barcode, in a section of their own, beside the raw C API doing the same narrowed work. A missing value, or a barcode that is not in goods, should stop the program with a message. Without the option the output stays as it is.

The classes `YearOnYear`, `DayRing`, `WeekRing` and `MonthRing` each take a barcode as their last constructor argument, and this benchmark passes `{}` to all four. An empty barcode means the whole shop, so only that half of their work is ever timed. The narrowed half has to find the barcode in goods and then pick a few lines out of the range, which is a different load from summing every line.

Nobody can get at that half from the command line either. `parseBenchArgs` knows a folder and `--runs`, and any other text starting with `--` ends the program. With `bench_reports /data/shop --barcode 6901234567890` the present program prints the usage text and exits with status 2 before it opens the database.

I want the barcode to come from the user and not be chosen by the program. The program could take the best-selling barcode of the month, but then the figure would silently move to other goods whenever the data changes, and the default output would grow for everybody. With an option, the same barcode can be given before and after a change, and a run without it prints what it prints today.

The option has to be handled in this program, because `parseBenchArgs` is shared by the other benchmarks and they have no use for a barcode. So I take `--barcode` and its value out of the argument list first, and hand the rest to `parseBenchArgs` as now. In the example above it then receives only `/data/shop`, and `--runs` works on either side of the option. If the option is repeated, the last value counts, which is also how `--runs` behaves.

The value needs some care. The chart classes trim the barcode they are given, and a blank one falls back to the whole shop, so a section headed with a barcode could show whole-shop figures. I therefore trim the value as well and treat an empty result as missing. A value that starts with `--` is also treated as missing, because in `--barcode --runs 5` the text `--runs` is surely the next option. Both cases end through `benchUsage` with a message about `--barcode`. The usage line below that message comes from the shared harness and does not mention the option, so the comment at the top of this file has to document it.

A barcode that goods does not hold is a quieter trap. `ChartFigures` has an `unknownBarcode` flag for it, and a chart that sets the flag probably returns without reading any order lines. The timing would then look excellent and mean nothing. I check goods on the raw connection before the first line of output and throw a `std::runtime_error` when no row matches, so the program stops before it spends time on the other sections. The existing handler in `main` prints the message and returns 1.

For the raw side I extend `rawSlots` instead of writing a second function. Its loop finds the slot from the order date and adds up the subtotal, and none of that depends on which lines arrive. A trailing `barcode` parameter with an empty default leaves the hourly chart's call as it is. With an empty barcode the function runs the text of `kRawLines` with the same two bindings, so the whole-shop figures stay comparable with earlier ones.

With a barcode, the condition is appended to the text of `kRawLines` and bound as `?3`. Appending keeps the column order in one place, which matters because the loop reads the date from column 0 and the subtotal from column 4 by position. `kRawLines` ends in its where clause, so a further `and` is valid there.

I write the condition as `+d.barcode=?3`, with the unary plus. `cross join` fixes `orderlist` as the outer loop, but SQLite may still choose how it finds the rows of `order_detail`. If that table has an index on the barcode, the planner could use it and walk every sale of the barcode once per order. The plus keeps the condition away from indexes, so the lines are still found by their order. The comment in chartfigures.h says that lines are driven from the order date index, so this is probably the same access path as the class takes, but the class's own statement should be checked against it.

The narrowed raw run also looks the barcode up in goods, inside the same transaction as the scan. The class must consult goods to know that a barcode is unknown, so leaving this out would make the raw side do slightly less work than the class. The statement lives in the inner block, so it is finalized before the `COMMIT`, just like the scan.

A small example shows the difference in the sums. Suppose the range holds three lines: barcode 6901 with subtotal 30 and barcode 6902 with subtotal 12 on one day, and 6901 with subtotal 8 on the next. With offset 0 and length 10, `rawSlots` today always gives two slots, 42 and 8. Called with 6901 it gives 30 and 8, and called with 6902 it gives a single slot of 12. A barcode without sales in the range gives no slots at all, which is a valid result and no error.

The four chart measurements already stand next to each other, so I put them in one lambda that takes the barcode. It is called with `{}` where they stand now, and with the given barcode for the extra section. Copying the four `print` calls would be shorter to write, but the start dates are easy to get wrong in a second copy. For a last day of 2024-05-15, a Wednesday, the 12 weeks start on 2024-02-26, the 30 days on 2024-04-16 and the 12 months on 2023-06-01. With the lambda, both sections are certain to cover the same ranges with the same run counts.

A narrowed figure is hard to read without knowing how much was sold, so the section's header gives the barcode and the number of its order lines from `two0` to `y1`. That is the widest of the four ranges: 12 months back from any month of a year never reaches before February of the previous year, and `two0` is 1 January of that year. The count goes through the `drain` helper, which returns the number of rows, and it runs outside the timed callables.

This program has no test of its own here, so a few runs should settle it. Without the option, the sections and their labels must be the same as before. With a barcode that sells, the extra section must hold four rows, and its line count should match a direct query over the same two years. A blank value, a missing value and `--barcode --runs 5` must each exit with status 2, and an unknown barcode must exit with status 1 before any section is printed.

@@ -5,7 +5,9 @@
 // For the record the plain statements' GROUP BY over a year; the first run after opening; the PDF
 // of a month report and of 1,000 labels.
 //
-// Usage: bench_reports <program folder> [--runs N]
+// Usage: bench_reports <program folder> [--runs N] [--barcode CODE]
+// With --barcode the charts that can be narrowed to one barcode (同比 and the three 环比) are
+// measured for that barcode as well, in a section of their own.
 #include "backoffice/labels/labellayout.h"
 #include "backoffice/reports/chartfigures.h"
 #include "backoffice/reports/printedreports.h"
@@ -46,20 +48,33 @@
 const char* kRawLines = "select o.order_date,d.goods_id,d.barcode,d.amount,d.subtotal from orderlist o "
                         "cross join order_detail d on d.order_id=o.order_id where o.order_date>=?1 and o.order_date<?2";
 
+// Appended to kRawLines: the lines of one barcode only. The unary plus keeps an index on the
+// barcode out of the plan, so the lines are still found by their order.
+const char* kOnlyBarcode = " and +d.barcode=?3";
+
 // The charts by time slot through the C API: the lines of the range summed per field of their
 // order date (`length` bytes from `offset`: the hour, or the day that weeks and months are made of),
-// the field looked up only when it changes, as lines come order by order.
-size_t rawSlots(RawDb& raw, const QString& from, const QString& toNext, int offset, int length)
+// the field looked up only when it changes, as lines come order by order. With a barcode only its
+// lines are summed, after a look-up of the barcode in goods.
+size_t rawSlots(RawDb& raw, const QString& from, const QString& toNext, int offset, int length,
+                const QString& barcode = {})
 {
     // A std::map keeps the slots ordered by their text, and its nodes don't move when others are
     // inserted, so the cached `slot` pointer stays valid.
     std::map<std::string, double> sums;
+    std::string sql = kRawLines;
+    if (!barcode.isEmpty())
+        sql += kOnlyBarcode;
     // The scan runs inside one transaction that is closed by the COMMIT below, after the block has
     // ended the statement's scope.
     Stmt(raw.handle(), "BEGIN").exec();
     {
-        Stmt st(raw.handle(), kRawLines);
+        Stmt st(raw.handle(), sql.c_str());
         st.bind(1, from).bind(2, toNext);
+        if (!barcode.isEmpty()) {
+            Stmt(raw.handle(), "select goods_id from goods where barcode=?1 limit 1").bind(1, barcode).drain();
+            st.bind(3, barcode);
+        }
         sqlite3_stmt* h = st.handle();
         std::string last;
         double* slot = nullptr;
@@ -250,13 +265,31 @@
     return st.drain();
 }
 
+// Takes "--barcode CODE" out of the arguments, as parseBenchArgs knows only those that every
+// benchmark has; returns the trimmed code, empty without the option. Ends the program when the
+// code is missing: the charts would take an empty one for the whole shop.
+QString takeBarcode(QStringList& args)
+{
+    const QString option = QStringLiteral("--barcode");
+    QString barcode;
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        barcode = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+        if (barcode.isEmpty() || barcode.startsWith(QLatin1String("--")))
+            benchUsage("bench_reports", "--barcode needs a barcode");
+        args.remove(i, 2);
+    }
+    return barcode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);   // fonts for the layouts
     // mid(1) drops the program's own name before the folder and options are parsed.
-    const BenchArgs args = parseBenchArgs("bench_reports", app.arguments().mid(1));
+    QStringList options = app.arguments().mid(1);
+    const QString barcode = takeBarcode(options);
+    const BenchArgs args = parseBenchArgs("bench_reports", options);
     const int runs = args.runs;
     const QByteArray key = tl::currentKey();
     try {
@@ -295,6 +328,9 @@
             if (st.step() && sqlite3_column_type(st.handle(), 0) != SQLITE_NULL)
                 lowThreshold = sqlite3_column_double(st.handle(), 0);
         }
+        // An unknown barcode gives a chart without figures, whose timing would say nothing.
+        if (!barcode.isEmpty() && drain(raw, "select goods_id from goods where barcode=?1", {barcode}) == 0)
+            throw std::runtime_error("barcode " + barcode.toStdString() + " is not in goods");
         std::printf("bench_reports: %s, today taken as %s, month %s..%s, %d runs\n", qPrintable(args.dbPath),
                     qPrintable(day(lastDay)), qPrintable(day(monthFrom)), qPrintable(day(monthTo)), runs);
 
@@ -392,21 +428,25 @@
         // Slots by hour: 2 bytes from offset 11 of the order date.
         print("时间段分析 (this year)", measure(std::min(runs, 5), [&] { HourlyTurnover(lastDay).run(conn); }),
               measure(std::min(runs, 5), [&] { rawSlots(raw, y0, y1, 11, 2); }));
-        // Two calendar years summed per day, from the start of last year to lastDay.
-        print("同比分析 (two years)", measure(std::min(runs, 5), [&] { YearOnYear(lastDay, {}).run(conn); }),
-              measure(std::min(runs, 5), [&] { rawSlots(raw, two0, y1, 0, 10); }));
-        // lastDay-29 through lastDay inclusive is 30 days.
-        print("日环比分析 (30 days)", measure(runs, [&] { DayRing(lastDay, 30, {}).run(conn); }),
-              measure(runs, [&] { rawSlots(raw, day(lastDay.addDays(-29)), y1, 0, 10); }));
-        // Qt numbers Monday as 1, so subtracting dayOfWeek-1 gives the Monday of lastDay's week,
-        // and 77 days more gives the Monday 11 weeks earlier: 12 weeks in all. A Wednesday steps
-        // back 2 days, then 77.
-        print("周环比分析 (12 weeks)", measure(runs, [&] { WeekRing(lastDay, 12, {}).run(conn); }),
-              measure(runs, [&] { rawSlots(raw, day(lastDay.addDays(-(lastDay.dayOfWeek() - 1) - 77)), y1, 0, 10); }));
-        // The first day of lastDay's month minus 11 months gives 12 months including the current
-        // one.
-        print("月环比分析 (12 months)", measure(std::min(runs, 5), [&] { MonthRing(lastDay, 12, {}).run(conn); }),
-              measure(std::min(runs, 5), [&] { rawSlots(raw, day(QDate(lastDay.year(), lastDay.month(), 1).addMonths(-11)), y1, 0, 10); }));
+        // The charts that take a barcode; an empty `code` measures them for the whole shop.
+        const auto comparisons = [&](const QString& code) {
+            // Two calendar years summed per day, from the start of last year to lastDay.
+            print("同比分析 (two years)", measure(std::min(runs, 5), [&] { YearOnYear(lastDay, code).run(conn); }),
+                  measure(std::min(runs, 5), [&] { rawSlots(raw, two0, y1, 0, 10, code); }));
+            // lastDay-29 through lastDay inclusive is 30 days.
+            print("日环比分析 (30 days)", measure(runs, [&] { DayRing(lastDay, 30, code).run(conn); }),
+                  measure(runs, [&] { rawSlots(raw, day(lastDay.addDays(-29)), y1, 0, 10, code); }));
+            // Qt numbers Monday as 1, so subtracting dayOfWeek-1 gives the Monday of lastDay's week,
+            // and 77 days more gives the Monday 11 weeks earlier: 12 weeks in all. A Wednesday steps
+            // back 2 days, then 77.
+            print("周环比分析 (12 weeks)", measure(runs, [&] { WeekRing(lastDay, 12, code).run(conn); }),
+                  measure(runs, [&] { rawSlots(raw, day(lastDay.addDays(-(lastDay.dayOfWeek() - 1) - 77)), y1, 0, 10, code); }));
+            // The first day of lastDay's month minus 11 months gives 12 months including the current
+            // one.
+            print("月环比分析 (12 months)", measure(std::min(runs, 5), [&] { MonthRing(lastDay, 12, code).run(conn); }),
+                  measure(std::min(runs, 5), [&] { rawSlots(raw, day(QDate(lastDay.year(), lastDay.month(), 1).addMonths(-11)), y1, 0, 10, code); }));
+        };
+        comparisons({});
         print("滞销分析 (this year)", measure(std::min(runs, 5), [&] { SlowSellers(yearFrom, lastDay).run(conn); }),
               measure(std::min(runs, 5), [&] { rawSlowSellers(raw, y0, y1); }));
         print("利润分析 (this year)", measure(std::min(runs, 5), [&] { ProfitTop10(yearFrom, lastDay).run(conn); }),
@@ -419,6 +459,14 @@
                       costs.emplace(sqlite3_column_int64(cost.handle(), 0), sqlite3_column_double(cost.handle(), 1));
                   rawRanking(raw, y0, y1, 4, 10, "select name from goods where goods_id=?1", &costs);
               }));
+
+        if (!barcode.isEmpty()) {
+            // The lines of the widest range, the two years, tell how much there is to sum.
+            const int64_t lines = drain(raw, (std::string(kRawLines) + kOnlyBarcode).c_str(), {two0, y1, barcode});
+            printHeader("charts for barcode " + barcode.toStdString() + " (" + std::to_string(lines)
+                        + " order lines in two years), warm (class vs the raw C API doing the same work)");
+            comparisons(barcode);
+        }
 
         printHeader("the plain GROUP BY over a year, for the record");
         print("ranking GROUP BY, last full year", measure(std::min(runs, 3), [&] {
